The particle tests never run a system with a fixed random seed, so the promise that such a system repeats its plays exactly goes unchecked. Cover that a replay with the same seed gives identical particles sizes, and that a different seed does not.

`ParticleSystem` offers `useAutoRandomSeed` and `randomSeed`. With the automatic seed turned off, each `Play` is meant to restart the random stream from `randomSeed`, so that plays repeat exactly. The shared fixture builds a system with a burst of ten particles at time 0 and leaves both settings at their defaults. If `Play` stopped restarting the stream, or ignored the seed, effects that rely on repeatable plays would start to vary and these tests would not notice.

The natural place for the check is the existing fixture, because its burst already gives a known count. The test needs the same sequence three times: clear the system, play it, step one frame and collect a random property of the particles. I put that in a small fixture helper next to the function that builds the system, so the test body shows only the seeds and the comparisons. I compare `startSize` and not positions, because a position may depend on how far the particle has already moved, while the start size is drawn once at emission. The sizes can therefore be compared exactly, without a tolerance.

The size has to be a range, since a constant size would be equal under any seed and prove nothing. With `MinMaxCurve(2.0f, 4.0f)` and seed 7, the first play gives ten values between 2 and 4, and the second play must give the same ten in the same order. With seed 8 the list must differ, which catches a system that restarts its stream but ignores `randomSeed`. Ten sizes that all coincide under two seeds are not a realistic outcome, and fixed seeds make the result the same on every run.

Two empty lists would also compare equal, so the test first asserts that the first play produced ten sizes. The helper stops with `StopEmittingAndClear` before it plays, because particles left from the previous play would otherwise mix with the new burst. On a system that has not played yet, that stop has nothing to remove. No engine code has to change for this.

@@ -173,6 +173,17 @@
         object->SetActive(true);
         return ps;
     }
+
+    // Plays the system from a clean start for one frame, long enough for the burst, and returns
+    // the start sizes of its particles in order.
+    std::vector<float> ReplaySizes(ParticleSystem* ps) {
+        ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+        ps->Play();
+        Frame();
+        std::vector<float> sizes;
+        for (const Particle& p : ps->particles()) sizes.push_back(p.startSize);
+        return sizes;
+    }
 };
 
 TEST_F(ParticlesTest, BurstPlaysOutAndTheSystemStopsAfterItsDuration) {
@@ -253,6 +264,18 @@
     EXPECT_GE(b.Size().x, 2.0f);
 }
 
+TEST_F(ParticlesTest, FixedSeedRepeatsThePlay) {
+    ParticleSystem* ps = NewSystem();
+    ps->startSize = MinMaxCurve(2.0f, 4.0f);
+    ps->useAutoRandomSeed = false;
+    ps->randomSeed = 7;
+    std::vector<float> first = ReplaySizes(ps);
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(ReplaySizes(ps), first);
+    ps->randomSeed = 8;
+    EXPECT_NE(ReplaySizes(ps), first);  // the seed decides, not only the restart
+}
+
 TEST_F(ParticlesTest, PlayOnAwakeStartsWhenEnabled) {
     SceneObject* object = scene().CreateRoot("fx", false);
     auto* ps = object->AddComponent<ParticleSystem>();
